The menu access-key test accepts malformed captions. In a caption such as "Read & Write", the space after the stray ampersand counts as the item's access key, and in "(&)" the closing bracket does, so an item that has no usable key passes. When a text is missing from the language file, the failure names no item, because the caption is empty. The test also passes if the menu bar holds no menus. Such captions should be reported as having no key, and failures should identify the item even without a caption. The caption rules need their own cases.

The access-key check is only as good as AccessKey, which reads a caption and returns the character after the first single ampersand, in upper case. It returns that character whatever it is. A null result is the signal KeyClashes uses to report an item as having no key, so any non-null character counts as a key that the user can press.

That goes wrong when the marker is misplaced. For "Read & Write" the present code finds the ampersand, sees that the next character is a space and not a second ampersand, and returns the space. A space is not a null QChar, so KeyClashes stores it as the key of that item and reports nothing. The same happens with "(&)", a plausible slip in a Chinese caption where the Latin letter in brackets is forgotten: the result is the closing bracket. A clash appears only if a second item in the same list makes the same mistake, and then it is described as a shared key, which is the wrong diagnosis.

I want AccessKey to return the character only when it is a letter or a digit, and a null QChar otherwise. With that, "Read & Write" and "(&)" both give null and reach the existing no-key branch, while "Save &As..." still gives 'A'. QChar::isLetterOrNumber states the rule directly. Rejecting only spaces would be narrower, but it would miss the bracket case, which is the more likely slip in a translated caption.

There is a choice about what follows a bad marker. For "Read & &Write" the function could skip the first ampersand and go on to find 'W'. I prefer that the first single ampersand decides, as it does now. Qt's own mnemonic handling probably also settles on the first one, so skipping ahead would credit the item with a key that may not work. The caption is malformed in either case, and the test should say so.

The second weakness is the failure text. KeyClashes builds the no-key entry from action->text() alone. LangText returns an empty string when a number is missing from the language file, so an item with a missing text produces " (no key)", which tells the maintainer nothing about which item to look at. I add a small helper, ItemName, that returns the caption, or the object name when the caption is empty. An item called mnuNoText without a text then reads "mnuNoText (no key)". The message that prefixes each menu's clashes uses title->text() in the same way, so it gets the same helper. The branch for shared keys needs no change, because a caption that yields a key cannot be empty.

The helper relies on the actions having object names. The menus do: the main window's menu bar titles are identified as mnuHelp and MnuCHEdit. Menu items are created with a name as well, and that name is probably also set as the object name. If it were not, the message would be no worse than it is now.

The third point is that the language test can pass without examining anything. If the menu bar returned no action with a menu, titles would be empty, and KeyClashes of an empty list is an empty list, so the final QVERIFY2 would succeed. A check that titles is not empty, placed before the final comparison, closes that case. It is safe with the present program, since the menu bar carries at least the channel and Help menus in either language.

The stricter rule could in principle expose a real caption in english.ini or chinese.ini with a marker before a space or punctuation. I expect none, because captions of the usual forms, such as "&Open..." or a bracketed "(&F)", are unaffected, but the two language rows still have to be run to confirm it. If one did turn up, it would be the kind of item this test exists to find.

Since the helpers now carry more rules, they deserve cases that do not depend on the installed texts. A data-driven test should pin AccessKey for ordinary keys, a lower-case letter, a digit, a bracketed key, and literal ampersands before a key. For instance, "&&&Save" is a literal ampersand followed by the key 'S'. The null results belong there too: no marker, an empty caption, a marker at the end, and the malformed forms above. Of these, the ones with a space or a bracket after the marker fail under the present return statement, while the others already hold and guard against regressions.

A second test should run ReachableItems and KeyClashes on a small QMenu built in the test. With "&Open...", "Read & Write", an untitled item named mnuNoText, "Pr&oject", a separator and a hidden item, the expected list is "Read & Write (no key)", "mnuNoText (no key)" and "&Open... / Pr&oject", in that order. Under the present code the first entry would be missing and the second would have no name. The separator and the hidden item have no key and must not appear, which shows that the stricter rule does not start reporting entries a user never sees.

@@ -13,7 +13,15 @@
 
 namespace {
 
+// How a failure names an item: its caption, or its object name when the
+// language file has no text for it.
+QString ItemName(const QAction* action) {
+  return action->text().isEmpty() ? action->objectName() : action->text();
+}
+
 // The access key of a caption ("Save &As..." -> 'A'); "&&" is a literal "&".
+// Null when there is none, also when the first single "&" stands before
+// something other than a letter or digit ("Read & Write", "(&)").
 QChar AccessKey(const QString& caption) {
   for (qsizetype i = 0; i + 1 < caption.size(); ++i) {
     if (caption[i] != QLatin1Char('&')) continue;
@@ -21,7 +29,8 @@
       ++i;
       continue;
     }
-    return caption[i + 1].toUpper();
+    const QChar key = caption[i + 1];
+    return key.isLetterOrNumber() ? key.toUpper() : QChar();
   }
   return {};
 }
@@ -33,7 +42,7 @@
   for (QAction* action : actions) {
     const QChar key = AccessKey(action->text());
     if (key.isNull()) {
-      clashes << action->text() + QStringLiteral(" (no key)");
+      clashes << ItemName(action) + QStringLiteral(" (no key)");
     } else if (taken.contains(key)) {
       clashes << taken[key] + QStringLiteral(" / ") + action->text();
     } else {
@@ -60,6 +69,45 @@
  private slots:
   void initTestCase() { veltro::test::IsolateUserFolders(); }
 
+  void accessKeyOfCaption_data() {
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<QChar>("key");
+    QTest::newRow("first letter") << QStringLiteral("&Open...") << QChar(u'O');
+    QTest::newRow("later letter") << QStringLiteral("Save &As...") << QChar(u'A');
+    QTest::newRow("lower case") << QStringLiteral("E&xit") << QChar(u'X');
+    QTest::newRow("digit") << QStringLiteral("Port &1") << QChar(u'1');
+    QTest::newRow("in brackets") << QStringLiteral("\u6587\u4ef6(&F)") << QChar(u'F');
+    QTest::newRow("after a literal") << QStringLiteral("R&&D &Tools") << QChar(u'T');
+    QTest::newRow("right after a literal") << QStringLiteral("&&&Save") << QChar(u'S');
+    QTest::newRow("only a literal") << QStringLiteral("R&&D") << QChar();
+    QTest::newRow("no marker") << QStringLiteral("Save") << QChar();
+    QTest::newRow("no text") << QString() << QChar();
+    QTest::newRow("marker at the end") << QStringLiteral("Save &") << QChar();
+    QTest::newRow("marker before a space") << QStringLiteral("Read & Write") << QChar();
+    QTest::newRow("marker without its letter") << QStringLiteral("\u6587\u4ef6(&)") << QChar();
+    // The first single marker decides, a later one does not make up for it.
+    QTest::newRow("stray marker first") << QStringLiteral("Read & &Write") << QChar();
+  }
+  void accessKeyOfCaption() {
+    QFETCH(QString, caption);
+    QFETCH(QChar, key);
+    QCOMPARE(AccessKey(caption), key);
+  }
+
+  void itemsWithoutUsableKeyAreReported() {
+    QMenu menu;
+    menu.addAction(QStringLiteral("&Open..."));
+    menu.addAction(QStringLiteral("Read & Write"));
+    menu.addAction(QString())->setObjectName(QStringLiteral("mnuNoText"));
+    menu.addAction(QStringLiteral("Pr&oject"));
+    // Neither of these can be reached, so neither needs a key.
+    menu.addSeparator();
+    menu.addAction(QStringLiteral("Hidden"))->setVisible(false);
+    const QStringList expected = {QStringLiteral("Read & Write (no key)"), QStringLiteral("mnuNoText (no key)"),
+                                  QStringLiteral("&Open... / Pr&oject")};
+    QCOMPARE(KeyClashes(ReachableItems(&menu)), expected);
+  }
+
   void accessKeysAreUniqueInEveryMenu_data() {
     QTest::addColumn<LanguageId>("language");
     QTest::newRow("English") << LanguageId::English;
@@ -80,8 +128,9 @@
       titles << title;
       const QStringList clashes = KeyClashes(ReachableItems(title->menu()));
       QVERIFY2(clashes.isEmpty(),
-               qPrintable(title->text() + QStringLiteral(": ") + clashes.join(QStringLiteral(", "))));
+               qPrintable(ItemName(title) + QStringLiteral(": ") + clashes.join(QStringLiteral(", "))));
     }
+    QVERIFY2(!titles.isEmpty(), "the menu bar has no menus");
     const QStringList clashes = KeyClashes(titles);
     QVERIFY2(clashes.isEmpty(), qPrintable(clashes.join(QStringLiteral(", "))));
   }
